Each exit of form_read spells out its status code and its return value separately, although the return value always follows from the status: 0 for status_ok and 1 for any other code. Nothing ties the two together, so a later change could make them disagree. State that rule once and have every exit follow it, with the same statuses and return values as today.

form_read has five exits, and each one makes two statements: it sets the kit status and then returns a number. Three refusals come before any editing starts: no form begun, a form without fields, and a form whose window is gone. A fourth refusal covers a window that has gone by the time editing ends. Each refusal sets its own code and returns a literal 1. The last exit compares outcome with detail::form_outcome::accepted twice, once to choose between status_ok and status_escape and once to choose between 0 and 1.

The return value carries no information of its own, because it is 0 exactly when the status is status_ok. That rule is written nowhere, and a reader has to check five places to find it. Callers test form_read() == 0 to decide whether to use what the user typed, so an exit that set an error status but returned 0 would be taken as an accepted form. I add a small helper, read_result, which sets the status it is given and returns 0 for status_ok and 1 for anything else. Every exit then names only its status.

Two other shapes come to mind. Returning the status itself would be shorter, but it would give callers values other than 0 and 1, and that changes the contract of a public function. Storing the comparison in a bool would tidy the last exit only and leave the four refusals with their paired statements. The helper covers all five exits, and it fits in the file's unnamed namespace because only form_read needs it. It takes an int, as set_kit_status does.

The order of events matters in two places. The form is still moved out of the building record before the check for empty fields, so a form refused for having no fields is used up as before. At the end, draw_form still runs before the final status is set, so that status is the last one form_read itself sets. The helper's body runs before the local objects of form_read are destroyed, which is also when the status is set today, so the clean-up still follows it.

Two inputs show that the results stay the same. When form_read is called with no form begun, the present lines set status_no_form and return 1; the new lines pass status_no_form to read_result, which sets it and returns 1. When the user accepts a form whose window still exists, the present lines set status_ok and return 0, and read_result(status_ok) does the same. Cancelling with Esc gives status_escape and 1 both ways. A test should pin down the pair of status and return value for acceptance, for Esc and for each refusal, including a window that is closed while the form is being edited, since that pairing is what must not drift.

@@ -87,6 +87,13 @@
     bool block_cursor_;
     cursor_shown cursor_;
 };
+
+// Ends form_read: sets the status and gives what form_read returns with it, 0 for status_ok
+// and 1 for every other code.
+int read_result(int code) {
+    set_kit_status(code);
+    return code == status_ok ? 0 : 1;
+}
 
 detail::form_outcome edit(detail::form_editor& editor) {
     detail::enter_field(editor, 0);
@@ -159,22 +166,13 @@
 
 int form_read() {
     form_in_building& record = building();
-    if (!record.begun) {
-        set_kit_status(status_no_form);
-        return 1;
-    }
+    if (!record.begun) return read_result(status_no_form);
     // The form is ours from here on: a form run from a key handler inside this one starts
     // a record of its own.
     const detail::form_record form = std::move(record.form);
     record = {};
-    if (form.fields.empty()) {
-        set_kit_status(status_form_without_fields);
-        return 1;
-    }
-    if (detail::find_window(form.window) == nullptr) {
-        set_kit_status(status_no_active_window);
-        return 1;
-    }
+    if (form.fields.empty()) return read_result(status_form_without_fields);
+    if (detail::find_window(form.window) == nullptr) return read_result(status_no_active_window);
 
     detail::form_editor editor;
     editor.form = &form;
@@ -194,13 +192,9 @@
     } else {
         editor.texts = editor.before;
     }
-    if (detail::find_window(form.window) == nullptr) {
-        set_kit_status(status_no_active_window);
-        return 1;
-    }
+    if (detail::find_window(form.window) == nullptr) return read_result(status_no_active_window);
     draw_form(editor, false);
-    set_kit_status(outcome == detail::form_outcome::accepted ? status_ok : status_escape);
-    return outcome == detail::form_outcome::accepted ? 0 : 1;
+    return read_result(outcome == detail::form_outcome::accepted ? status_ok : status_escape);
 }
 
 }  // namespace kit
